When the database tab shows a platform whose configuration cannot be loaded, the page says nothing about the failure. It should show the reason and, if another platform is configured, say that the server still uses that one, so administrators are not left guessing.

When the tab is neither saving parameters nor installing, fill_database_tab passes a literal " " to add_outcome_tags as the pass/fail text. That happens whatever became of the platform on the page. DatabaseTab does keep the facts: loaded tells whether platform.conf was read, and error holds a text. On this path the text is dropped, so a failed load looks like an ordinary page with an empty message area.

I want to compute that argument from the tab's state instead. error_panel already takes plain text and escapes it, so it suits tab.error. The one trap is the default value of error, "Unknown Error": with no platform chosen, loaded is also false, and showing the panel then would report a failure that never happened. An empty platform_name therefore has to keep the blank. For a non-empty name that is not loaded, the loading step has probably set a specific reason; that is worth checking in each of its failure branches.

A failed choice also raises the question of what the server is running now. When other_platform is true and a platform is configured, I add a short note naming the configured one through platform_title, which escapes the name. I keep the note apart from the error text because that text is limited to max_error_text_bytes, and appending to it could exceed the limit. I also leave the "[DBSWITCH]" tag alone, since it concerns the form that saves a platform.

Suppose "main" is configured and the administrator selects "demo", which fails to load. Today the message is " "; afterwards it is the error panel followed by "Nothing is saved: the server still uses" and main in bold. If "main" itself fails to load on a plain display, only the error panel appears. Tests should pin down both cases, a failed choice with nothing configured, which gets the panel without the note, and the blank for a loaded platform and for an empty name.

@@ -466,6 +466,21 @@
     return "<b>" + html_escape(name) + "</b>";
 }
 
+// "[PASSFAIL]" while nothing is saved or installed: why the platform on
+// the page could not be loaded and, when it is not the configured one,
+// which platform the server uses; a blank when it was loaded or none is set.
+static std::string platform_outcome(const TabPage &page, const DatabaseTab &tab)
+{
+    if (tab.loaded || tab.record.platform_name.empty())
+        return " ";
+    std::string text = error_panel(tab.error);
+    const std::string &configured = page.settings.database_platform;
+    if (tab.other_platform && !configured.empty())
+        text += "<div class=\"status yellow switch_note\"> <p>Nothing is saved: the server still uses " +
+                platform_title(page.configuration(), configured) + ".</p></div>\n";
+    return text;
+}
+
 // "[DBSWITCH]": the platform that the parameter form saves (the form
 // "database_setup" of the platform's dbconfig.html), and, when it is not
 // the configured one, a note that nothing is saved yet or the
@@ -509,7 +524,7 @@
     else if (tab.mode == DatabaseMode::install)
         install_software(page, tab);
     else
-        add_outcome_tags(page.tags, tab, " ", saved_platform_form(page, tab));
+        add_outcome_tags(page.tags, tab, platform_outcome(page, tab), saved_platform_form(page, tab));
     add_switch_tag(page, tab);
     add_field_tags(page, tab);
 }
